When someone mistypes something in a data file, the error often leaves them searching. An unknown field is reported with the full list of known names but no hint of the likely one. Further misspelt names in the same object surface one load at a time, after earlier fields have already been applied. Strict reads should refuse misspelt names before changing anything in that object, report several together and suggest the likely name. Colour errors should say which channel, or what about the hex text, is wrong. The zero-quaternion error should quote the value. Existing wording should stay, with the detail added around it.

ReadFieldsInto walks the JSON object once and does two jobs in the same loop: it looks up the name, and it reads the value. In strict mode the first name that FindField does not know ends the read with a DataError. That error names the key, the type and all known fields, which is correct but not very helpful. With a long list of settings, the author has to compare the names by eye to see which one was meant.

The single loop has two further consequences. Fields that stand before the misspelt one have already been written to the target when the error is thrown. Also, a second misspelt name in the same object stays unreported until the first one is corrected and the file is loaded again. Both come from discovering names and applying values in one pass, so I want to separate the two.

In strict mode I therefore collect the unknown keys first and throw before any field->read call if there are any. The second loop then reads values as before. With strict set to false there is no check in front, and unknown keys are skipped as they are today. The preferences code in json_record.cpp passes strict=false, so it still skips unknown keys at the top level of a record.

This changes which error wins when an object has both a bad value and an unknown name. Today whichever comes first in the file is reported; afterwards the unknown name is always reported first within that object. I think that is the better order, because a misspelt name is cheap to detect. The guarantee covers one object only: a misspelt name inside a nested record is still found while the outer record is being read, so outer fields before it have changed by then. The comment at the top of the file has to say exactly that.

For the suggestion I use the edit distance between the written key and each field name, ignoring letter case. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle, which is a very common slip. One row of the distance table is enough, so the helper stays small and needs only std::min, std::tolower, std::string_view and a vector.

The threshold matters more than the algorithm. I allow one difference for every three characters of the written key. A one-letter key such as "w" gets no differences, so it is not answered with "x" merely because both are one letter long, while "X" still leads to "x" because case is ignored. A four-letter key may differ by one edit and a six-letter key by two, which covers two swapped neighbouring letters, since a swap costs two replacements.

Comparing lengths first avoids useless work. If the two lengths already differ by as much as the current best distance, the edit distance cannot be smaller, so the field is skipped. A very long key is thus never run through the table against short field names. On a tie the earlier field in AllFields order wins, which keeps the text stable from run to run.

A field that the object already sets should not be suggested. If a file holds both "speed" and "speed2", advising the author to rename the second to "speed" would only produce a duplicate key. So the search leaves out names that are present in the object, and in that case the author still gets the list of known fields.

Suppose a record type Mover has the fields speed and height, and the file has {"height": 3, "sped": 2, "colour": 1}. Today height is written to the target, and then the error reads "unknown field 'sped' of Mover (known: speed, height)". With the new code height is not touched, and the error reads "unknown field 'sped' of Mover (known: speed, height) (did you mean 'speed'?); also unknown: 'colour'". The key "colour" is too far from "speed", so it gets no suggestion.

The existing sentence stays at the front, unchanged, so anything that looks for it as part of the message still finds it. The list of further names needs a limit, because an object written for a completely different type could otherwise fill the message. I name at most five unknown keys, including the first, and give the number of the remaining ones. Each key still goes through EscapeForMessage with the limit of 120 that the first one has now.

Colours have the same weakness on a smaller scale. The hex text "#12G456" and the text "#FFF" both produce the same complaint, that #RRGGBB or #RRGGBBAA was expected, although the first has a wrong digit and the second a wrong length. I keep that text and append the reason. The first ends in ": the digits for green are not both hexadecimal", and the second in ": the length after # is 3, not 6 or 8". A text without the leading # is told so instead.

Naming the channel exposes a detail that is harmless today. The hex calls are arguments in parentheses, and C++ does not fix the order in which those are evaluated. With two bad channels, the one named could differ between compilers. Calling the Color constructor with braces makes the evaluation run from left to right, so the first bad channel is the one reported. The resulting colour is the same.

For list colours, a non-numeric component currently yields "expected a colour [r, g, b, a]" plus the value, and an out-of-range one yields only the number. I extend the first to say "with a number for green" and put the channel in front of the second, so [1, 1e39, 0] gives "green: the number 1e+39 is out of range". This matches the way ReadFieldsInto puts a field name in front. The quaternion error gains the quoted value, which helps because the test is on a length of 1e-6: a list such as [0, 0, 0, 1e-7] is refused although it is not literally zero.

A test should pin down that a strict read with a good field followed by a misspelt one leaves the good field at its old value, and that the same object read with strict=false still applies it. It should also check a suggestion for a dropped letter, none for an unrelated name, none for a field that is already set, and the count when more than five names are unknown. For colours, one case for each of the reasons is enough, plus a text with two bad channels to fix the order. Valid colours, rotations and records should give the values they give now.

@@ -2,12 +2,16 @@
  * Moves registered fields between objects and JSON, and builds the short value texts used in error
  * messages. ReadFieldsInto passes each JSON value to the read function of its field, which for a
  * nested record leads back into ReadFieldsInto; WriteFieldsOf goes the other way. Errors grow on
- * the way out, as each level puts its field name in front and throws again. A read that fails
- * midway leaves the fields before it already changed in the target.
+ * the way out, as each level puts its field name in front and throws again. A strict read checks
+ * all names of an object before it reads the first value, so a misspelt name changes nothing in
+ * that object. A read that fails on a value, or inside a nested record, leaves the fields before it
+ * already changed in the target.
  */
 #include "engine/data/codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/data/json_text.h"
 
@@ -35,6 +39,71 @@
 }
 
 namespace {
+// How many unknown names of one object a message spells out; the rest are only counted.
+constexpr size_t kMaxUnknownListed = 5;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+// Two swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` handled
+    // so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown name `written` was probably meant to be, or null when none is close.
+// Fields that `object` already sets are left out, as renaming to them would give a duplicate.
+const FieldInfo* ClosestUnsetField(const std::string& written, const Json& object,
+                                   const std::vector<const FieldInfo*>& fields) {
+    // One difference is allowed per three characters, so "sped" finds "speed" but "w" does not
+    // find "x".
+    size_t best = written.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo* f : fields) {
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        size_t a = written.size(), b = f->name.size();
+        if ((a > b ? a - b : b - a) >= best || object.contains(f->name)) continue;
+        size_t distance = EditDistance(written, f->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = f;
+    }
+    return closest;
+}
+
+// The message for the names in `unknown` (at least one), which `object` uses but `type` lacks.
+std::string UnknownFieldsText(const std::vector<std::string>& unknown, const Json& object,
+                              const TypeInfo& type) {
+    const std::vector<const FieldInfo*> fields = type.AllFields();
+    auto hint = [&](const std::string& name) -> std::string {
+        const FieldInfo* f = ClosestUnsetField(name, object, fields);
+        return f ? " (did you mean '" + f->name + "'?)" : "";
+    };
+    std::string known;
+    for (const FieldInfo* f : fields) known += (known.empty() ? "" : ", ") + f->name;
+    std::string out = "unknown field '" + EscapeForMessage(unknown[0], 120) + "' of " + type.Name() +
+                      (known.empty() ? " (it has no settings)" : " (known: " + known + ")") +
+                      hint(unknown[0]);
+    const size_t listed = std::min(unknown.size(), kMaxUnknownListed);
+    for (size_t i = 1; i < listed; ++i)
+        out += (i == 1 ? "; also unknown: '" : ", '") + EscapeForMessage(unknown[i], 120) + "'" +
+               hint(unknown[i]);
+    if (unknown.size() > listed) out += " and " + std::to_string(unknown.size() - listed) + " more";
+    return out;
+}
+
 // Appends a shortened text form of `value`; nesting below `depth` levels is shown as "...", so a
 // hostile file cannot make this recurse deeply or print megabytes.
 void AppendShort(const Json& value, int depth, std::string& out, size_t limit) {
@@ -90,15 +159,18 @@
 }
 
 void ReadFieldsInto(const Json& object, void* target, const TypeInfo& type, ReadContext& ctx, bool strict) {
+    if (strict) {
+        // A pass of its own, so that misspelt names are reported together and before any field of
+        // the target has changed.
+        std::vector<std::string> unknown;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!type.FindField(it.key())) unknown.push_back(it.key());
+        if (!unknown.empty()) throw DataError(UnknownFieldsText(unknown, object, type));
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) {
-            if (!strict) continue;
-            std::string known;
-            for (const FieldInfo* f : type.AllFields()) known += (known.empty() ? "" : ", ") + f->name;
-            throw DataError("unknown field '" + EscapeForMessage(it.key(), 120) + "' of " + type.Name() +
-                            (known.empty() ? " (it has no settings)" : " (known: " + known + ")"));
-        }
+        // Only a read that is not strict gets here with an unknown name.
+        if (!field) continue;
         try {
             field->read(it.value(), target, ctx);
         } catch (const DataError& e) {
@@ -133,7 +205,8 @@
         float len = glm::length(r);
         // The length is a divisor below, so a near-zero one is refused. Others are scaled to unit
         // length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-        if (!(len > 1e-6f)) throw DataError("a rotation quaternion must not be zero");
+        if (!(len > 1e-6f))
+            throw DataError("a rotation quaternion must not be zero, got " + ShortDump(j));
         v = r / len;
         return;
     }
@@ -141,8 +214,13 @@
 }
 
 void Codec<Color>::Read(const Json& j, Color& v, ReadContext&) {
+    // In the order of both the hex digits and the list form.
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
     if (j.is_string()) {
         std::string s = j.get<std::string>();
+        auto bad = [&](const std::string& reason) {
+            return DataError("bad colour \"" + s + "\" (expected #RRGGBB or #RRGGBBAA): " + reason);
+        };
         // Reads the two hex digits at i and i + 1 as a value from 0 to 1: "80" is 8 * 16 + 0 =
         // 128, and 128 / 255 is about 0.502.
         auto hex = [&](size_t i) -> float {
@@ -150,15 +228,20 @@
                 if (c >= '0' && c <= '9') return c - '0';
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                throw DataError("bad colour \"" + s + "\" (expected #RRGGBB or #RRGGBBAA)");
+                // The pairs start at 1, 3, 5 and 7, which gives the channels 0 to 3.
+                throw bad(std::string("the digits for ") + channels[(i - 1) / 2] +
+                          " are not both hexadecimal");
             };
             return static_cast<float>(digit(s[i]) * 16 + digit(s[i + 1])) / 255.0f;
         };
         // The size must be checked before hex runs, as it indexes the text without a bounds test.
         // Seven characters means no alpha, nine includes it.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            throw DataError("bad colour \"" + s + "\" (expected #RRGGBB or #RRGGBBAA)");
-        v = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
+        if (s.empty() || s[0] != '#') throw bad("it does not start with #");
+        if (s.size() != 7 && s.size() != 9)
+            throw bad("the length after # is " + std::to_string(s.size() - 1) + ", not 6 or 8");
+        // Braces, unlike parentheses, evaluate from left to right, so of several bad channels the
+        // first is the one reported.
+        v = Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -166,8 +249,15 @@
         // values above 1 are kept.
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ThrowWrongKind("a colour [r, g, b, a]", j);
-            c[i] = ReadFiniteFloat(j[i]);
+            if (!j[i].is_number()) {
+                std::string expected = std::string("a colour [r, g, b, a] with a number for ") + channels[i];
+                ThrowWrongKind(expected.c_str(), j);
+            }
+            try {
+                c[i] = ReadFiniteFloat(j[i]);
+            } catch (const DataError& e) {
+                throw DataError(std::string(channels[i]) + ": " + e.what());
+            }
         }
         v = Color(c[0], c[1], c[2], c[3]);
         return;
